The tests for the Lottie text helpers compare only `readMarkers` with an independent answer on seeded random texts. Asset folders, font families and layer texts are checked on hand-written snippets and a few long texts, so a mistake that shows only in some order of neighbouring keys could slip through. Please give `withAssetFolders`, `withFontFamily` and `findLayerText` a seeded random comparison too. It should include look-alike keys that must stay, a last value without a closing quote for folders and families, and repeated or absent names for layers. The existing checks stay as they are.

The comment at the top of the file describes three kinds of checks: hand-written snippets, one seeded random comparison, and very long texts. The random comparison covers `readMarkers` alone. The other helpers that search the text have no counterpart, although they rest on the same kind of key search. They can go wrong in the same way, by losing their place between one match and the next.

The present checks around the folder helper show the limit. One text is a lone key whose value never ends, `"u":"`, and another is the empty string; both must come back as they are. The text just before them has one complete folder followed by one without an end. These are good cases, but each fixes a single arrangement. An error that appears only when an empty folder stands directly before a relative one, or when a look-alike key comes between two real ones, need not touch any of them.

For `readMarkers` the expected answer comes from a second, slower search. I could write such a search for folders and families too, but it would probably repeat the helper's own steps: find the key, find the next quote, replace. A misunderstanding would then sit in both copies. For a pure replacement there is a simpler source of truth. If I choose the pieces of a text myself, I know what each piece must become, so I can assemble the input and the expected output side by side without searching anything.

That is the idea behind `ChangedPiece`, which holds a `before` and an `after`. `kept` builds the common case where the two are equal, so the look-alike pieces do not have to be spelled twice. `expectChanges` draws twelve pieces, appends both halves, and compares. `withAssetFolders` and `withFontFamily` both take the text by value and a second string by reference, so a plain function pointer serves for both and the loop exists once.

Here is one example with the directory `/d/`. Suppose the pieces drawn include `"u":"i/"`, then `"u":""`, then `{`. This part of the input is `"u":"i/""u":""{`, and the expected part is `"u":"/d/i/""u":""{`. Today no random text reaches this helper at all. With the new comparison, a helper that skipped past the empty folder wrongly, or that prefixed it, would differ from the assembled answer, and the failure message would print the input.

The choice of pieces needs care, because some texts are ambiguous. If a piece could end inside an open value, the closing quote of that value might also be the first quote of the next key. The documentation says that a value ends at the next double quote, but it does not say whether that same quote may open another key. I do not want a random test to settle that question by accident. Therefore every piece closes its own quotes, and no piece starts with a letter that could complete a key behind the previous piece's last quote.

The unfinished value still deserves coverage, and it is unambiguous at the very end of a text. So each random text is checked twice, once as it is and once with `open` behind it. For folders `open` is `"u":"i`, for families it is `"fFamily":"Ari`. The expected output is the same as before with the same tail. This catches a helper that drops the rest of the text when it finds no closing quote, or that abandons the changes it has already made.

The folder pieces contain two that change: `"u":"i/"`, and `"u":"../i"`, which is relative although it starts with a dot. The pieces that stay are the empty folder, an absolute one, a blank after the colon, a capital `U`, the longer key `"uu"`, a number, and bare punctuation. For families, both `Arial` and the empty value must become `X`, while a blank after the colon, a lower-case `"ffamily"` and `"fName"` stay. The header documents that keys are found in quotes with no blank around the colon, so these expectations follow from the stated contract.

The layer test needs a different shape, because whether a layer changes depends on the layers before it. Each round picks a name and then builds zero to four layers with `textLayer`. The expected text is built in the same loop, with `new` in place of the text only in the first layer of that name. For the name `N` and the layers `N` with text `t`, `Names` with an empty text, and `N` with text `nm`, only the first layer receives `new`, and the third keeps `nm`. If no layer has the name, `replaceText` must return false and the text must equal the input.

Names and texts come from the same short list, on purpose. It contains the empty string, `N`, `Name` and `Names`, which are prefixes of one another, and also `nm` and `t`, which are the keys that the search looks for. A text that reads `nm` must not be taken for a name key, and a layer called `t` must not be taken for its own text. Every generated layer does have a text, so the test does not depend on what happens when the first match has none.

A random test can pass without testing anything, so I check that this one is not idle. In the layer test, a counter must exceed 1000 rounds in which the name was found, which is the habit the random marker test probably follows. With about two layers on average and six names, roughly a quarter of the 20000 rounds should find one. The folder and family tests need no counter, since two of eleven and two of eight pieces change and a text draws twelve, so most texts contain at least one change.

The seeds are fixed, so a failure repeats on every run with the same text. The texts are short, and 20000 rounds should stay cheap next to the long-text tests. No new include is needed, because `<random>` and `<vector>` already serve the file. The opening comment must change as well, since it would otherwise still say that only `readMarkers` is compared on random texts.

@@ -2,9 +2,10 @@
  * Checks quol's text helpers for Lottie JSON, which search the text for keys exactly as exporters
  * write them rather than parsing it: path splitting, putting a directory before relative asset
  * folders, replacing font families, reading the IN, LOOP, STOP and OUT marker frames, and finding
- * a named layer's text. Hand-written snippets pin exact outputs, and a seeded random comparison
- * holds readMarkers to a plain search that restarts at every match. Ten-million-character texts
- * check that each scan goes through them once.
+ * a named layer's text. Hand-written snippets pin exact outputs. Seeded random comparisons hold
+ * readMarkers to a plain search that restarts at every match, and the changes of folders, families
+ * and layer texts to results put together beside the texts. Ten-million-character texts check that
+ * each scan goes through them once.
  */
 #include "graphics/LottieText.h"
 
@@ -56,6 +57,34 @@
     return text;
 }
 
+// A piece of a text, and what must stand in its place once the text is changed. Each closes its
+// own quotes, so that none depends on the piece before it.
+struct ChangedPiece {
+    std::string before;
+    std::string after;
+};
+
+ChangedPiece kept(const std::string& piece) {
+    return {piece, piece};
+}
+
+// Changes texts of the pieces in any order, each also with `open` behind it: a value without an
+// end, which stays.
+void expectChanges(std::string (*change)(std::string, const std::string&), const std::string& put,
+                   const std::vector<ChangedPiece>& pieces, const std::string& open) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        ChangedPiece text;
+        for (int j = 0; j < 12; ++j) {
+            const ChangedPiece& piece = pieces[random() % pieces.size()];
+            text.before += piece.before;
+            text.after += piece.after;
+        }
+        ASSERT_EQ(change(text.before, put), text.after) << text.before;
+        ASSERT_EQ(change(text.before + open, put), text.after + open) << text.before;
+    }
+}
+
 // ----------------------------------------------------------------------------------- paths
 
 TEST(LottiePaths, ADirectoryEndsWithTheLastSlash) {
@@ -125,6 +154,16 @@
     EXPECT_EQ(withAssetFolders("", "/d/"), "");
 }
 
+TEST(LottieAssetFolders, OnlyRelativeOnesAreChangedInAnyText) {
+    expectChanges(withAssetFolders, "/d/",
+                  {{R"("u":"i/")", R"("u":"/d/i/")"},
+                   {R"("u":"../i")", R"("u":"/d/../i")"},
+                   kept(R"("u":"")"), kept(R"("u":"/x/")"), kept(R"("u": "a/")"),
+                   kept(R"("U":"b/")"), kept(R"("uu":"c/")"), kept(R"("u":5)"),
+                   kept("{"), kept("}"), kept(",")},
+                  R"("u":"i)");
+}
+
 // ----------------------------------------------------------------------------------- fonts
 
 TEST(LottieFonts, EveryFamilyIsReplaced) {
@@ -143,6 +182,15 @@
 
 TEST(LottieFonts, AFamilyWithoutAnEndStays) {
     EXPECT_EQ(withFontFamily(R"({"fFamily":"Ari)", "X"), R"({"fFamily":"Ari)");
+}
+
+TEST(LottieFonts, OnlyFamiliesAreReplacedInAnyText) {
+    expectChanges(withFontFamily, "X",
+                  {{R"("fFamily":"Arial")", R"("fFamily":"X")"},
+                   {R"("fFamily":"")", R"("fFamily":"X")"},
+                   kept(R"("fFamily": "Arial")"), kept(R"("ffamily":"Arial")"),
+                   kept(R"("fName":"Arial")"), kept("{"), kept("}"), kept(",")},
+                  R"("fFamily":"Ari)");
 }
 
 // --------------------------------------------------------------------------------- markers
@@ -362,6 +410,31 @@
     EXPECT_EQ(escaped, textLayer(R"(a\"b)", "new"));
 }
 
+TEST(LottieTexts, OnlyTheFirstOfTheNameIsChangedAmongAnyLayers) {
+    // Names and texts alike: some begin others, and some read like the keys that are looked for.
+    const std::vector<std::string> words{"", "N", "Name", "Names", "nm", "t"};
+    std::mt19937 random(8);
+    int found = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string name = words[random() % words.size()];
+        std::string json;
+        std::string expected;
+        bool changed = false;
+        for (auto left = random() % 5; left > 0; --left) {
+            const std::string layer = words[random() % words.size()];
+            const std::string text = words[random() % words.size()];
+            const bool first = !changed && layer == name;
+            json += textLayer(layer, text);
+            expected += textLayer(layer, first ? "new" : text);
+            changed = changed || first;
+        }
+        ASSERT_EQ(replaceText(json, name, "new"), changed) << name << " in " << json;
+        ASSERT_EQ(json, expected) << name;
+        if (changed) ++found;
+    }
+    EXPECT_GT(found, 1000);
+}
+
 // ------------------------------------------------------------------------------ long texts
 
 // Each would run into the time that a test has if it looked through the rest at every piece.
